The benchmark programs keep only the fastest repetition of each case and discard what the others showed. A table row therefore looks the same whether the fastest time was reached repeatedly or by one lucky repetition. A case that fails loses its error message by the time the row says "not measured". After the table, we want a short per-case account on standard error: how many repetitions ran, how closely the others came to the fastest, and what failed and why. Cases whose fastest time is unsupported should stand out. Table rows, the collected rows file and the exit status must stay unchanged.

The reporter reduces a case to a single result. In `ReportRuns`, each run that is neither failed nor an aggregate becomes a `BENCH_RESULT`, and `results_.add` is called only if the case has no result yet or the new real time beats the stored one. Taking the minimum is a sound policy for a shared machine, and I do not want to change it. The trouble is that nothing about the other repetitions survives, so the table cannot say how well supported its numbers are.

Two runs of the same case show what is lost. Suppose the repetitions take 10.0, 10.2 and 13.0 ms. The stored `real_seconds` is 0.010, and the 13.0 ms repetition was probably just disturbed by other work. Now suppose they take 10.0, 13.0 and 13.1 ms. The stored value is again 0.010, and any row built from it is identical, although two of the three repetitions agree on a time about 30 percent higher.

Failures are lost in a similar way. A run with `error_occurred` set is skipped by the same `continue` that skips the aggregates. The console reporter prints it as it goes by, but by the time the rows appear, a case in which every repetition failed is indistinguishable from a case that a filter left out. The row says "not measured" for both, and the reader has to scroll back to find out which one it was.

So I want the reporter to remember every repetition, and `run_benchmarks` to print an account once the rows are out. The natural place for the extra data would be `BENCH_RESULT`, but that struct belongs to the header, and the row builders have no use for a list of times. A small `CASE_HISTORY` private to this file is enough: the case name, the real times of the successful repetitions, the number of failures and the message of the first failure.

The histories live in a vector rather than a map, so that the account follows the order in which the cases were first reported, which is also the order of the console output above it. Finding a history is then a linear search. A benchmark program has few cases, and the search happens while results are reported, outside the timed loops, so its cost does not matter.

The key must be the string that `case_name` returns, because that is the name under which results are stored and looked up. It leaves out suffixes such as the one for threads, so two variants that differ only in such a suffix share one history. They already share one entry in `results_`, where the faster variant wins. The account therefore describes the same pool of repetitions that the stored result was picked from, which is what a reader needs.

The filter in `ReportRuns` has to be split. Aggregates are still skipped first, because a mean or a median is not a repetition and must not be counted as one. A failed run now gets its history entry before it is skipped, and it still never reaches `results_`. Only the first error message is kept, since repetitions of one case probably fail for the same reason, and the count says how many there were.

The important decision is which measure to judge by. The obvious candidate is the spread between fastest and slowest, but the policy of taking the minimum exists precisely because slow repetitions are expected. Flagging a case for one disturbed repetition would contradict that policy. What supports a minimum is a second repetition that comes close to it, so I judge by the gap between the two fastest times, and print the slowest for information when there are more than two.

I set the limit at five percent, in a constant called `CONFIRMING_GAP`. With the first example, the line reads "3 repetitions, fastest 10 ms, next 2.0% behind, slowest 30.0% behind" and carries no mark. With the second, the next repetition is 30.0% behind and the slowest 31.0%, and the line ends in "[unconfirmed]". The figure of five percent is a judgement rather than something derived, and keeping it in one named place makes it easy to adjust.

A few cases need care. A single repetition has nothing to be compared with, so it counts as unconfirmed and its line stops after the fastest time. A fastest time of zero would make the division meaningless, so it is treated in the same way. A case in which all repetitions failed has no times at all: it shows the failure count and the message, and is marked "[no result]". If some repetitions failed and others succeeded, both parts appear, separated by a semicolon.

Judging by real time also fits the throughput rows reasonably well. The whole result is replaced when a faster real time arrives, so the counters come from the repetition whose real time was the lowest. The account therefore describes the choice of that repetition, although it says nothing directly about how far the rates themselves vary. I think that is acceptable, and the heading says that the times are real time.

The output goes to standard error. The rows go to standard output and to the file that `GUESTPILOT_BENCH_ROWS` names, and both are in table form, so extra prose there could spoil whatever collects them. Since standard error is unbuffered, `print_summary` flushes `stdout` first; otherwise the account could land ahead of the table when both streams are redirected to the same place. Someone who captures standard error will see the new text, and that is intended.

The account is printed from `run_benchmarks` and not from `record_rows`. The programs that measure a whole hour, `qemu_hour.cpp` and `supervised_hour.cpp`, call `record_rows` directly with rows they fill in themselves, and they have no repetitions to describe. The benchmark programs that use `run_benchmarks` take its return value, so an unconfirmed or failed case must not alter it. It stays 0, just as it does for a missed target, and a closing line states how many cases lack support and suggests more repetitions.

A test should feed the reporter hand-made runs, or register trivial benchmarks with manual times, and pin down four things. Times of 10.0, 10.2 and 13.0 ms are not marked, while 10.0, 13.0 and 13.1 ms are. An aggregate does not raise the repetition count. A case that only fails shows its first message and has no entry in `BENCH_RESULTS`. Finally, the rows on standard output are the same as before, with the account appearing on standard error alone.

@@ -3,12 +3,15 @@
  * run_benchmarks passes a reporter to the library; it fills a BENCH_RESULTS by case name, and the
  * caller's make_rows then reads that by the same names. time_row and throughput_row compare two
  * cases, and record_rows prints the outcome. A case without a result reads as zero all the way
- * through, which the row builders turn into "not measured".
+ * through, which the row builders turn into "not measured". After the rows, run_benchmarks tells
+ * on standard error how well the repetitions of each case support its fastest time, and which
+ * cases failed.
  */
 #include "bench/bench_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,26 @@
 std::string case_name(const benchmark::BenchmarkReporter::Run& run) {
     const benchmark::BenchmarkName& name = run.run_name;
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// All repetitions of one case. BENCH_RESULTS keeps only the fastest of them, so
+// the slower and the failed ones are remembered here for the summary.
+struct CASE_HISTORY {
+    std::string name;
+    std::vector<double> seconds;  // real time per iteration of each repetition that succeeded
+    size_t failed = 0;
+    std::string error;  // the message of the first failure
+};
+
+// The history of the named case, added at the end when the case is new. The
+// reference is good until the next case is added.
+CASE_HISTORY& history_of(std::vector<CASE_HISTORY>& histories, const std::string& name) {
+    for (CASE_HISTORY& history : histories) {
+        if (history.name == name) return history;
+    }
+    histories.emplace_back();
+    histories.back().name = name;
+    return histories.back();
 }
 
 // Prints as the console reporter does and keeps, per case, the fastest of its
@@ -27,14 +50,23 @@
 // the fastest is the steadiest estimate of what the code itself costs.
 class CAPTURING_REPORTER : public benchmark::ConsoleReporter {
 public:
-    explicit CAPTURING_REPORTER(BENCH_RESULTS& results) : ConsoleReporter(OO_Tabular), results_(results) {}
+    // Both are filled while the benchmarks run; histories also gets the slower and failed repetitions.
+    CAPTURING_REPORTER(BENCH_RESULTS& results, std::vector<CASE_HISTORY>& histories)
+        : ConsoleReporter(OO_Tabular), results_(results), histories_(histories) {}
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            // Failed runs are left out, and so are aggregates such as the mean or median, which
-            // are not repetitions.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Aggregates such as the mean or median are left out, since they are not repetitions.
+            if (run.run_type != Run::RT_Iteration) continue;
+            std::string name = case_name(run);
+            CASE_HISTORY& history = history_of(histories_, name);
+            // A failed run is counted in the history but never becomes a result.
+            if (run.error_occurred) {
+                if (history.failed == 0) history.error = run.error_message;
+                ++history.failed;
+                continue;
+            }
             BENCH_RESULT result;
             // The multiplier is units per second: for milliseconds it is 1000, so an adjusted time
             // of 250 becomes 0.25 s.
@@ -42,7 +74,7 @@
             result.real_seconds = run.GetAdjustedRealTime() / per_second;
             result.cpu_seconds = run.GetAdjustedCPUTime() / per_second;
             for (const auto& counter : run.counters) result.counters[counter.first] = counter.second.value;
-            std::string name = case_name(run);
+            history.seconds.push_back(result.real_seconds);
             // The has() test comes first because a missing case reads as 0 seconds, which no run
             // could beat. The whole result is replaced, so time and counters come from the same
             // repetition.
@@ -52,6 +84,7 @@
 
 private:
     BENCH_RESULTS& results_;
+    std::vector<CASE_HISTORY>& histories_;
 };
 
 std::string format_scaled(double value, const char* const units[], int count, double step) {
@@ -82,6 +115,80 @@
     row.ours = row.reference = "not measured";
     row.target = target;
     return row;
+}
+
+// The fastest repetition counts as confirmed when a second one comes within this fraction of it:
+// 0.05 is five percent.
+const double CONFIRMING_GAP = 0.05;
+
+// How much longer `seconds` is than `fastest`, as a fraction of `fastest`.
+double gap_behind(double seconds, double fastest) { return seconds / fastest - 1; }
+
+std::string format_percent(double fraction) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f%%", fraction * 100);
+    return text;
+}
+
+std::string format_repetitions(size_t count) {
+    return std::to_string(count) + (count == 1 ? " repetition" : " repetitions");
+}
+
+// One repetition has nothing to be compared with, and a time of zero cannot be divided by.
+bool is_comparable(const std::vector<double>& sorted) { return sorted.size() >= 2 && sorted.front() > 0; }
+
+// Looks at the two fastest times only. Slow repetitions say nothing against the fastest, since
+// other work may have got in their way; a fastest time that no other comes near may be luck.
+bool is_confirmed(const std::vector<double>& sorted) {
+    return is_comparable(sorted) && gap_behind(sorted[1], sorted[0]) <= CONFIRMING_GAP;
+}
+
+// Needs at least one time, and the times in ascending order.
+std::string describe_times(const std::vector<double>& sorted) {
+    std::string text = format_repetitions(sorted.size()) + ", fastest " + format_duration(sorted.front());
+    if (!is_comparable(sorted)) return text;
+    text += ", next " + format_percent(gap_behind(sorted[1], sorted[0])) + " behind";
+    // Of two repetitions, the next one is also the slowest.
+    if (sorted.size() > 2) text += ", slowest " + format_percent(gap_behind(sorted.back(), sorted[0])) + " behind";
+    return text;
+}
+
+std::string describe_case(const CASE_HISTORY& history) {
+    std::string text;
+    if (!history.seconds.empty()) text = describe_times(history.seconds);
+    if (history.failed > 0) {
+        if (!text.empty()) text += "; ";
+        text += format_repetitions(history.failed) + " failed: " + history.error;
+    }
+    if (history.seconds.empty()) text += " [no result]";
+    else if (!is_confirmed(history.seconds)) text += " [unconfirmed]";
+    return text;
+}
+
+// Takes a copy, because it sorts the times of each case.
+void print_summary(std::vector<CASE_HISTORY> histories) {
+    if (histories.empty()) return;
+    size_t width = 0;
+    size_t unconfirmed = 0;
+    for (CASE_HISTORY& history : histories) {
+        std::sort(history.seconds.begin(), history.seconds.end());
+        width = std::max(width, history.name.size());
+        if (!is_confirmed(history.seconds)) ++unconfirmed;
+    }
+    std::string text = "\nRepetitions of each case (real time):\n";
+    for (const CASE_HISTORY& history : histories) {
+        std::string padding(width - history.name.size() + 2, ' ');
+        text += "  " + history.name + padding + describe_case(history) + "\n";
+    }
+    if (unconfirmed > 0) {
+        text += "Cases without a second repetition within " + format_percent(CONFIRMING_GAP) + " of the fastest: " +
+                std::to_string(unconfirmed) + " of " + std::to_string(histories.size()) +
+                "; more repetitions (--benchmark_repetitions) may settle those that ran.\n";
+    }
+    // Standard output holds the table and nothing else may get into it. The flush keeps the
+    // summary after the table when both streams go to the same place.
+    fflush(stdout);
+    fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -187,12 +294,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BENCH_RESULTS results;
-    // The reporter holds a reference to results, which must therefore outlive it and is complete
-    // only once the run below returns.
-    CAPTURING_REPORTER reporter(results);
+    std::vector<CASE_HISTORY> histories;
+    // The reporter holds references to results and histories, which must therefore outlive it and
+    // are complete only once the run below returns.
+    CAPTURING_REPORTER reporter(results, histories);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     record_rows(make_rows(results));
-    // A missed target does not change the exit status; it shows only in the row.
+    print_summary(histories);
+    // A missed target does not change the exit status; it shows only in the row. Nor does a case
+    // that failed or is unconfirmed, which the summary tells.
     return 0;
 }
